In the wildcard rules, some parts of the find-expression syntax are spelled out more than once. That a backslash makes the next character literal is written separately for both ends of a set range and again for plain text. The test for a find expression ending in "(*)" appears both in the rewriting and in the compiling, and the two must agree. The rewriting also checks that outcome three times and does needless work to count parentheses in a malformed expression. Please have each of these rules stated once and simplify the rewriting, with identical results for every expression.

Two rules of the find syntax are duplicated here. The first is the escape: a backslash that has a character after it is skipped, and the character after it is taken literally. The condition `expr[i] == u'\\' && i + 1 < expr.size()` stands twice in the set translation, once for `from` and once for `to`, and `translateFind` opens its chain of branches with the same condition on `c`. The second is the test for a find expression ending in "(*)", which both `RewriteWildcardExpressions` and `WildcardReplace::compile` make for themselves.

The second duplication matters more. The rewriting uses the test to decide whether the expressions shown to the user get an extra group, and `compile` uses it to set `tailGroup_` and add `(.*?)` to the pattern. If one copy changed without the other, the preview would write back a group that the actual replacement does not have, or the reverse. Nothing in the code ties the two tests together today except that their text is equal.

For the escape I want a small helper, `takeCharacter`, that skips a backslash when something follows it and then returns `nextCodePoint`. It takes the index by reference and moves it past what it reads, as `nextCodePoint` does. It belongs just before the set translation, in the part of the file where the other parsing steps are. Its precondition is that the index lies inside the text. The set code meets it for `from` through its loop and for `to` because `i + 1 < expr.size()` is tested before the hyphen is skipped.

With that helper, the first branch of `translateFind` and its final `else` do the same thing: append `literal` of one character, with or without a backslash before it. So the escape branch can go and the final `else` can call `takeCharacter`. This relies on no branch in between claiming a backslash. The next one tests for `u'?'`, and the others probably test for their own wildcard characters, but I have to check that before moving the case to the end. `item` starts as true and neither branch changes it, so an escaped character can still be repeated.

Take the find expression `\?a`. At present the escape branch moves `i` to 1 and appends the literal for U+003F, and the final `else` then appends the one for U+0061. With the new code both characters reach the final `else`: the first call skips the backslash and returns U+003F, the second returns U+0061, and the pattern is the same. A single backslash at the very end fails the `i + 1 < expr.size()` test in both versions and stands for itself. In a set such as `[\]-a]` the range still runs from U+005D to U+0061, so the descending-range check sees the same values.

For the "(*)" rule I prefer a function that answers whether the program must add its own group, `needsTailGroup`, over one that merely reports the ending. Both present uses negate `endsWith`, so the positive question is the one they really ask. Having `compile` call `RewriteWildcardExpressions` and read `groupAppended` would also give a single source, but it would translate the expression a second time and build two strings only to throw them away.

`RewriteWildcardExpressions` can then test the outcome once. Today `r.groupAppended` is consulted for the count, for the find text and for the replace text. I would copy both inputs into the result, and in one `if` raise the count, append "(*)" to the find text and append the group reference to the replace text. After that both get "^13" unconditionally. The count has to be raised before the reference is formatted, because the reference names the appended group.

The count for a malformed expression also does more than it needs. It copies the text, replaces `\(` and `\)` with "||", and counts what is left of "(". Replacing `\)` can never change the number of opening parentheses, and each replaced `\(` takes away exactly one. So the result equals the number of "(" minus the number of `\(`, and no modified copy is needed. For `\(a((b\)`, which is unbalanced, the present code counts 2 in "||a((b||"; the new expression gives 3 minus 1, also 2. The appended group then makes it 3, and the replace text ends in `\3^13` either way.

The well-formed cases come out the same too. Find `a*b` with replace `X` gives `a*b(*)^13` and `X\1^13` with a count of 1. Find `(a)(*)` with replace `\1` needs no extra group and gives `(a)(*)^13` and `\1^13` with a count of 2. The wildcard preview uses these rewritten texts, so they must match to the character, including the order of the group reference and "^13".

No signature changes, so callers are unaffected. Tests should pin down the three rewriting examples, an escaped wildcard followed by a repeat such as `\?@`, a set range with escaped ends, and a find expression ending in a lone backslash. A pair of `compile` cases, with and without a final "(*)", would confirm that the rest of the name is still handled as the rewriting announces. All of these should pass before and after the refactoring.

@@ -58,6 +58,19 @@
     int groups = 0;
 };
 
+// The character at text[i], or the one after it when text[i] is a backslash with something behind it;
+// i moves past what was read.
+char32_t takeCharacter(const QString& text, qsizetype& i) {
+    if (text[i] == u'\\' && i + 1 < text.size()) ++i;
+    return nextCodePoint(text, i);
+}
+
+// Whether the rest of the name needs a group of the program's own: a find expression ending with
+// "(*)" takes that rest itself.
+bool needsTailGroup(const QString& find) {
+    return !find.endsWith(QStringLiteral("(*)"));
+}
+
 // "[...]" or "[!...]" at expr[i]; i moves past it. None when it is not closed, empty, or holds a
 // descending range.
 std::optional<QString> translateSet(const QString& expr, qsizetype& i) {
@@ -69,13 +82,11 @@
     }
     bool empty = true;
     while (i < expr.size() && expr[i] != u']') {
-        if (expr[i] == u'\\' && i + 1 < expr.size()) ++i;
-        const char32_t from = nextCodePoint(expr, i);
+        const char32_t from = takeCharacter(expr, i);
         out += literal(from);
         if (i + 1 < expr.size() && expr[i] == u'-' && expr[i + 1] != u']') {
             ++i;
-            if (expr[i] == u'\\' && i + 1 < expr.size()) ++i;
-            const char32_t to = nextCodePoint(expr, i);
+            const char32_t to = takeCharacter(expr, i);
             if (to < from) return std::nullopt;
             out += QStringLiteral("-") + literal(to);
         }
@@ -112,10 +123,7 @@
     while (i < expr.size()) {
         const QChar c = expr[i];
         bool item = true;
-        if (c == u'\\' && i + 1 < expr.size()) {
-            ++i;
-            t.pattern += literal(nextCodePoint(expr, i));
-        } else if (c == u'?') {
+        if (c == u'?') {
             t.pattern += u'.';
             ++i;
         } else if (c == u'*') {
@@ -161,7 +169,8 @@
             item = *code != U'\r';
             t.pattern += item ? literal(*code) : QStringLiteral("(?=\\r)");
         } else {
-            t.pattern += literal(nextCodePoint(expr, i));
+            // An ordinary character, or any character after a backslash: itself.
+            t.pattern += literal(takeCharacter(expr, i));
         }
         canRepeat = item;
     }
@@ -194,20 +203,19 @@
 
 WildcardRewrite RewriteWildcardExpressions(const QString& find, const QString& replace) {
     WildcardRewrite r;
-    r.groupAppended = !find.endsWith(QStringLiteral("(*)"));
-    if (const std::optional<Translation> t = translateFind(find)) {
-        r.groupCount = t->groups;
-    } else {
-        // A malformed expression has no real groups to count; count its unescaped "(" instead.
-        QString f = find;
-        f.replace(QStringLiteral("\\("), QStringLiteral("||"))
-            .replace(QStringLiteral("\\)"), QStringLiteral("||"));
-        r.groupCount = static_cast<int>(f.count(u'('));
-    }
-    if (r.groupAppended) ++r.groupCount;
-    r.find = find + (r.groupAppended ? QStringLiteral("(*)^13") : QStringLiteral("^13"));
-    r.replace =
-        replace + (r.groupAppended ? QStringLiteral("\\%1^13").arg(r.groupCount) : QStringLiteral("^13"));
+    r.find = find;
+    r.replace = replace;
+    r.groupAppended = needsTailGroup(find);
+    const std::optional<Translation> t = translateFind(find);
+    // A malformed expression has no real groups to count; count its unescaped "(" instead.
+    r.groupCount = t ? t->groups : static_cast<int>(find.count(u'(') - find.count(QStringLiteral("\\(")));
+    if (r.groupAppended) {
+        ++r.groupCount;
+        r.find += QStringLiteral("(*)");
+        r.replace += QStringLiteral("\\%1").arg(r.groupCount);
+    }
+    r.find += QStringLiteral("^13");
+    r.replace += QStringLiteral("^13");
     return r;
 }
 
@@ -255,7 +263,7 @@
     const std::optional<Translation> t = translateFind(find);
     if (!t) return std::nullopt;
     WildcardReplace w;
-    const bool appended = !find.endsWith(QStringLiteral("(*)"));
+    const bool appended = needsTailGroup(find);
     w.tailGroup_ = appended ? t->groups + 1 : 0;
     const QString tail = appended ? QStringLiteral("(.*?)") : QString();
     const QString pattern = QStringLiteral("(?:%1)%2\\r").arg(t->pattern, tail);
